The LED benchmark measures Update only while a step is still running, which is the cheap case. The cost of an Update that moves a pattern to its next step goes unmeasured. Report that too, against the least the machine could do for it.

CompareDevices runs one LED job, "LED: Update while a step runs", with 20'000 operations a round. As its name says, no step ends during it, so it covers the check whether a step is over but not the work that follows when one is. That work includes driving the pins, so a slowdown there would not show in any line that CompareDevices prints for the LED.

The new job needs a pattern that moves on at every call. Led documents that a negative duration advances the pattern on every Update, so FlashingGreen(-1) gives this without waiting. A duration of 1 millisecond would mix both cases, since most calls in a tight loop would come before the step is over. A duration of 0 is no use either, because such a step ends the pattern and stays. SetSequence with a list of my own would work, but it needs more code for the same alternation.

The LED gets only a green pin, so each step writes one byte: FlashingGreen shows green at once, the first Update drives the pin low, the second drives it high, and so on. A round of 5'000 operations therefore means 5'000 step changes, whereas a duration of 1'000'000 milliseconds would give none. I take 5'000 because SetHigh, which also makes one write per operation, uses that count. The limit does the matching minimum on a descriptor that is already open: one clock_gettime and one write of one byte. Whether that byte is "1" or "0" should not matter to /dev/null, so the limit always writes "1".

The existing jobs keep their names, counts and contestants, and the new one runs last, so the output only gains lines at the end of this group. If a script reads that output, it still has to be checked that it accepts another job name. There is no result to assert here, but a test of Led with a fake pin could pin down the assumption behind the job: after FlashingGreen(-1), each Update makes exactly one call on the green pin, alternating between SetLow and SetHigh.

@@ -99,6 +99,28 @@
     };
 }
 
+Operation AdvanceOurs(const std::string&) {
+    const std::shared_ptr<ILed> led = Led::Create("LED", Sysfs_OutputPin::Create(OUTPUT), nullptr, nullptr);
+    led->FlashingGreen(-1); // a negative duration: every Update shows the next step
+    return [led](int times) {
+        for (int i = 0; i < times; ++i)
+            led->Update();
+    };
+}
+
+// The least an update that shows a step must do: read the clock once and write one byte to the only pin.
+Operation AdvanceLeast(const std::string&) {
+    return [descriptor = Open(OUTPUT, O_WRONLY)](int times) {
+        for (int i = 0; i < times; ++i) {
+            timespec now;
+            ::clock_gettime(CLOCK_REALTIME, &now);
+            Use(now);
+            if (::write(descriptor, "1", 1) != 1)
+                Fail(OUTPUT);
+        }
+    };
+}
+
 } // namespace
 
 void CompareDevices() {
@@ -107,6 +129,7 @@
     Run({"output pin: SetHigh", 50, 5'000}, {{"ours", &SetOurs}, {"limit", &SetLeast}});
     Run({"LED: Update while a step runs", 50, 20'000},
         {{"ours", &UpdateOurs}, {"limit", &ReadClock}, {"std::chrono", &UpdateByChrono}});
+    Run({"LED: Update that shows the next step", 50, 5'000}, {{"ours", &AdvanceOurs}, {"limit", &AdvanceLeast}});
 }
 
 } // namespace Bench
